TJournal::Write reports success for journals that the program cannot read back. If the pending changes encode to more than MaxJournalBytes, Read refuses the file. If a change has no table name or has more than 4096 values, the reader rejects its record. The earlier readable journal has been replaced by then, so a crash loses the unsent changes without a warning. Write should return false in these cases, leave the existing file untouched and give the reason. For an oversized journal, the reason should state its size, the limit and the table of the largest change. The file format stays unchanged.

The journal exists so that unsent changes survive a crash, and that only works if the file Write produces is one that Read accepts. Today nothing connects the two. When there are rows, Write passes EncodeJournal(rows, database_) straight to ReplaceFileSafely and returns its result. A true result therefore means that the bytes reached the disk. It does not mean that the rows can be read back.

The reader has three limits that the writer ignores. The first is the size of the whole file: Read refuses a file over MaxJournalBytes and returns no rows from it. The second is in readRow, which returns false when the number of name/value pairs is above 4096. The third is also in readRow, whose last line requires a table name that is not empty. A row that breaks either of the readRow limits gets a valid length and a valid digest, so the fault only appears when the row is interpreted.

The order of events makes this worse. ReplaceFileSafely puts the new file in place of the old one. Suppose a readable journal with ten small changes is on the disk and the user then attaches a very large binary value. The next Write replaces the good file with one that will be refused, so the ten earlier changes become unrecoverable together with the large one. Returning false before ReplaceFileSafely runs avoids this, because the existing file is not touched.

I considered relaxing the reader instead. MaxJournalBytes is declared in the header as the size above which a journal is set aside, and MaxRecord is derived from it, so raising it would only move the same mismatch to a larger size. The cap of 4096 is checked just before r.values.reserve(count), where it keeps a bad count from asking for a huge allocation. Both limits are useful on the reading side, so the writer is the side that should respect them.

The simplest check in Write would be to encode first and compare the size of the result with the limit. That builds the complete oversized byte array only to throw it away, and it happens exactly when the data is largest. It also cannot say which change is responsible. Running DecodeJournal on the encoded bytes would cover both readRow limits but not the size of the whole file, and it would hash and copy every record again on every Write, and the journal is rewritten whole whenever the pending changes change.

I therefore compute the size from the rows. The encoding is simple enough for this: a QString takes 4 bytes plus 2 per UTF-16 unit, a QByteArray takes 4 bytes plus its length, integers and doubles take 8 bytes, and each value has one kind byte in front. The functions textSize, valueSize, rowSize and journalSize add these up in the same field order as the code that writes them. The contents of a large value are not copied for this, since toText and toBytes should return implicitly shared Qt objects.

The cost of this approach is a second description of the layout that could drift from the first. To guard against that, EncodeJournal asserts at its end that out.size() equals journalSize(rows, database). Any debug build that encodes a journal then checks the arithmetic, and a field added to the encoder alone fails at once. A null QString and an empty one both take 4 bytes, so textSize needs no special case for the default database argument.

The number 12 also needs a name now. The decoder uses it as a literal in four expressions for the length field plus the digest, and the size calculation needs the same number. I introduce HeadBytes for it, and MaxRowValues for the 4096, so that the writer's check and readRow compare with one constant. Neither value changes, so the decoder accepts and rejects the same bytes as before. The comment beside the length check refers to a line by number. That number would no longer fit, so the comment should describe the check instead.

journalProblem returns a text for the user, or an empty string when the journal can be read back. It looks at each row's table name and value count first, and then at the total size. The total is refused only when it is greater than MaxJournalBytes, because the reader refuses a file over the limit and not one exactly at it. No separate check of the record length is needed. MaxRecord equals MaxJournalBytes, so a record inside a journal that fits is always shorter than MaxRecord.

A small example shows that ordinary journals are unaffected. Take one Delete row for table TASK with the integer key 7, no changed columns, no values and no database name. Its payload is 1 + 12 + 9 + 4 + 4 = 30 bytes, so its record is 42 bytes. The magic line takes 18 bytes, and the header and end records take 17 bytes each, which gives 94 bytes in total. The present code writes this journal, and the new code finds no problem and writes the same bytes.

Now take one Insert row for table NOTE with a Null key and a single column TEXT that holds 73,400,320 bytes, which is 70 MiB. Its record is 73,400,371 bytes and the whole journal without a database name is 73,400,423 bytes, against a limit of 67,108,864. Today Write passes this to ReplaceFileSafely and returns true if the disk takes it, and the next Read refuses the file. With the check, Write returns false, and the message gives 71 МБ for the journal, 64 МБ for the limit and NOTE as the table of the largest change. Sizes are rounded up so that a journal one byte over the limit is not reported as 64 out of 64.

For callers, the signature stays the same, and false with a filled error already means that the journal could not be written. A null error has to remain acceptable, because the delete benchmark passes nullptr. DataModule keeps two places for the journal, one beside the database and one in the state folder, and it probably tries the second when the first fails. The second attempt will then fail for the same reason, which is correct. How DataModule treats a send after both have failed still has to be checked, since such changes previously appeared to be journalled.

I refuse the whole set of rows and do not write only those that fit. A partial journal would need a result that says which rows are covered, and Write has only a bool and a text. Leaving out one row could also reorder or separate changes that depend on each other. Removing the file when nothing is pending is handled earlier in Write, so journalProblem is only called with at least one row, and the search for the largest change can rely on that.

Tests should pin the boundary exactly. With no database name, the NOTE row above with a value of 67,108,761 bytes gives a journal of exactly 67,108,864 bytes, which must be written and read back, and one more byte must be refused. Other cases should cover an empty table name, and 4096 values against 4097. Each refusal should be tried over an existing good journal, with a check that the old rows can still be read afterwards and that error is not empty.

@@ -4,8 +4,9 @@
  * record per row from rowPayload, and an end record with the row count, each through appendRecord.
  * DecodeJournal walks the same records, checks each one's length and digest, reads rows with
  * readRow, and stops at the end record. TJournal wraps these around ReplaceFileSafely and
- * ReadOwnFile, and checks that the header's database matches its own. The two path functions
- * choose where the file lives.
+ * ReadOwnFile. Before writing it checks with journalProblem that the reader will take the journal
+ * back, and after reading it checks that the header's database matches its own. The two path
+ * functions choose where the file lives.
  */
 #include "data/Journal.h"
 
@@ -35,6 +36,11 @@
 // No single record may be larger than the whole journal may be. The decoder checks this before it
 // copies the payload.
 constexpr quint32 MaxRecord = quint32(MaxJournalBytes);
+// What stands before the contents of each record: the 4-byte length and the 8-byte digest.
+constexpr int HeadBytes = 12;
+// The most name/value pairs one row may have. readRow refuses a row with more, and journalProblem
+// keeps such a row from being written.
+constexpr quint32 MaxRowValues = 4096;
 // A fixed stream version keeps the encoding of QString, QStringList and double the same whatever
 // Qt version reads the file later.
 constexpr auto StreamVersion = QDataStream::Qt_6_0;
@@ -130,6 +136,83 @@
         writeValue(s, value);
     }
     return payload;
+}
+
+// The four functions below tell how many bytes the encoder writes, without writing them, so that
+// an oversized journal is noticed before it is built in memory. They follow the field order of
+// writeValue, rowPayload and EncodeJournal, and EncodeJournal asserts that the sizes agree.
+
+// A 4-byte length, then 2 bytes for each UTF-16 unit. A null text is the 4 bytes alone.
+qint64 textSize(const QString& t) {
+    return 4 + 2 * qint64(t.size());
+}
+
+// The 1 in each case is the kind byte.
+qint64 valueSize(const Value& v) {
+    switch (v.kind()) {
+        case Value::Null:
+            return 1;
+        case Value::Int:
+        case Value::Float:
+            return 1 + 8;
+        case Value::Text:
+            return 1 + textSize(v.toText());
+        case Value::Bytes:
+            return 1 + 4 + qint64(v.toBytes().size());
+    }
+    return 0;
+}
+
+// The whole record of one row, its head included.
+qint64 rowSize(const JournalRow& r) {
+    // The kind byte, the table and the key, then the 4-byte counts of `changed` and `values`.
+    qint64 size = HeadBytes + 1 + textSize(r.table) + valueSize(r.key) + 4 + 4;
+    for (const QString& name : r.changed)
+        size += textSize(name);
+    for (const auto& [name, value] : r.values)
+        size += textSize(name) + valueSize(value);
+    return size;
+}
+
+qint64 journalSize(const std::vector<JournalRow>& rows, const QString& database) {
+    // The magic line and the header record: a mark and the database name.
+    qint64 size = Magic.size() + HeadBytes + 1 + textSize(database);
+    for (const JournalRow& r : rows)
+        size += rowSize(r);
+    // The end record: a mark and the 4-byte number of rows.
+    return size + HeadBytes + 1 + 4;
+}
+
+// Why TJournal::Read would not give all of these rows back, in words for the user; empty when it
+// would. `rows` holds at least one row. A journal within MaxJournalBytes has no record over
+// MaxRecord, so the records need no check of their own.
+QString journalProblem(const std::vector<JournalRow>& rows, const QString& database) {
+    for (const JournalRow& r : rows) {
+        if (r.table.isEmpty()) return QStringLiteral("у изменения не указана таблица");
+        if (r.values.size() > MaxRowValues)
+            return QStringLiteral("в изменении таблицы «%1» слишком много значений: %2, предел %3")
+                .arg(r.table, QString::number(r.values.size()), QString::number(MaxRowValues));
+    }
+    const qint64 size = journalSize(rows, database);
+    if (size <= MaxJournalBytes) return QString();
+
+    const JournalRow* largest = &rows.front();
+    qint64 largestSize = 0;
+    for (const JournalRow& r : rows) {
+        const qint64 s = rowSize(r);
+        if (s > largestSize) {
+            largest = &r;
+            largestSize = s;
+        }
+    }
+    // Rounded up, so that a journal just over the limit does not read as equal to it.
+    auto megabytes = [](qint64 n) {
+        constexpr qint64 Megabyte = qint64(1) << 20;
+        return QString::number((n + Megabyte - 1) / Megabyte);
+    };
+    return QStringLiteral("журнал слишком велик: %1 МБ при пределе %2 МБ; "
+                          "самое большое изменение (%3 МБ) в таблице «%4»")
+        .arg(megabytes(size), megabytes(MaxJournalBytes), megabytes(largestSize), largest->table);
 }
 
 // One row from a verified record; false when its contents make no sense.
@@ -147,7 +230,7 @@
     quint32 count = 0;
     s >> r.changed >> count;
     // The count is capped before reserve, so a bad count cannot ask for a huge allocation.
-    if (s.status() != QDataStream::Ok || count > 4096) return false;
+    if (s.status() != QDataStream::Ok || count > MaxRowValues) return false;
     r.values.reserve(count);
     for (quint32 i = 0; i < count; ++i) {
         QString name;
@@ -156,7 +239,8 @@
         if (!readValue(s, v)) return false;
         r.values.emplace_back(std::move(name), std::move(v));
     }
-    // atEnd rejects a payload with bytes left over, and a row needs a table name.
+    // atEnd rejects a payload with bytes left over, and a row needs a table name. A new condition
+    // on a row's contents belongs in journalProblem too.
     return s.status() == QDataStream::Ok && s.atEnd() && !r.table.isEmpty();
 }
 
@@ -180,6 +264,9 @@
     s.setVersion(StreamVersion);
     s << EndMark << quint32(rows.size());
     appendRecord(out, end);
+    // TJournal::Write trusts journalSize, so a field added here or in rowPayload has to be counted
+    // there as well.
+    Q_ASSERT(out.size() == journalSize(rows, database));
     return out;
 }
 
@@ -198,25 +285,24 @@
     qsizetype pos = Magic.size();
     bool headerRead = first;
     while (pos < bytes.size()) {
-        // 12 is the length field plus the digest. Fewer bytes than that left means the file was
-        // cut inside a record.
-        if (bytes.size() - pos < 12) return damaged(QStringLiteral("файл обрывается"));
+        // Fewer bytes left than a record's head means the file was cut inside a record.
+        if (bytes.size() - pos < HeadBytes) return damaged(QStringLiteral("файл обрывается"));
         quint32 length = 0;
         {
             QDataStream s(bytes.mid(pos, 4));
             s.setVersion(StreamVersion);
             s >> length;
         }
-        // A zero length is refused because payload[0] is read below. The check at 212 keeps the
-        // right-hand subtraction from going negative.
-        if (length == 0 || length > MaxRecord || length > quint64(bytes.size() - pos - 12))
+        // A zero length is refused because payload[0] is read below. The check for a whole head
+        // above keeps the right-hand subtraction from going negative.
+        if (length == 0 || length > MaxRecord || length > quint64(bytes.size() - pos - HeadBytes))
             return damaged(QStringLiteral("файл обрывается или повреждён"));
-        const QByteArray payload = bytes.mid(pos + 12, length);
+        const QByteArray payload = bytes.mid(pos + HeadBytes, length);
         if (digest(payload) != bytes.mid(pos + 4, 8))
             return damaged(QStringLiteral("запись журнала повреждена"));
         // Advanced before the payload is interpreted, so `continue` after the header moves on to
         // the next record.
-        pos += 12 + length;
+        pos += HeadBytes + length;
         const quint8 kind = quint8(payload[0]);
         // In the second form the header has to be the first record.
         if (!headerRead) {
@@ -265,6 +351,13 @@
         if (!QFileInfo::exists(path_) && !QFileInfo(path_).isSymLink()) return true;
         if (QFile::remove(path_)) return true;
         if (error) *error = QStringLiteral("не удалось удалить файл");
+        return false;
+    }
+    // A journal that Read would not take back is not written. The file already there, which may
+    // hold earlier changes, stays as it is.
+    const QString problem = journalProblem(rows, database_);
+    if (!problem.isEmpty()) {
+        if (error) *error = problem;
         return false;
     }
     // Mode 0600 gives read and write to the owner only.
